The development city test takes each in-use station record at its word. A record whose owner cell holds no station on the structure grid, or which repeats another record's owner cell, still counts as a station, and land and materials are measured around that cell. Such a record should fail the test with a clear reason and not count, so that the result describes real stations.

The loop over g_pStationTable->Records skips a record only when InUse() is false. Any other record raises inUse at once, and its OwnerX and OwnerY become the centre of the land count and the position passed to CountNearbyMaterials. Nothing in the loop compares the record with the structure grid, although a station is a kind-5 structure on the grid plus one record. The two parts can therefore disagree in the generated map while the test still passes, because free land and material yards near an arbitrary cell say nothing about whether a station stands there.

Take an in-use record with owner cell 100,80 on level 2, where the grid cell has Kind 0 and Index 0. Today inUse goes up by one, and the record passes if that spot has 10 free cells near it, 200 in reach and 150 units of material. With the new check the test fails for that record, reports that the grid holds kind 0 index 0, and leaves inUse alone. Take also two records that both name 100,80 on level 2, where a proper station stands. Today they count as two stations with identical measurements. With the new check the first one counts and the second one fails.

I read the raw cell through g_pStructMap->Cell and do not use GetCellKind. GetCellKind follows a continuation cell to its owner, so it would accept a record that points into the middle of a footprint, while the record is supposed to name the owner cell itself. Kind alone is not enough either, because pillars and understructure are also kind 5, with indices 17 to 19. Requiring an index below kStationUnderstructureLow keeps a pillar from passing as a station. For repeated owner cells, FindStationAt already returns the first in-use record at a cell, so comparing its answer with the record's own address is sufficient.

The helper returns a testing::AssertionResult, so the failure message can say which condition broke. A failing record is then skipped with continue, because land and material figures around a wrong cell would only add misleading failures. SCOPED_TRACE has to move to the top of the loop body, since it currently comes after the measurements and the new failure would otherwise not name its station. I add no range check on the owner coordinates, because the station section's validation already refuses an owner outside the map or the levels, and Load() goes through the section handlers.

The four existing expectations and their limits stay as they are. The new expectation should hold for the generated map, since it asks only for what the station table defines a station to be, though I still have to confirm that by running the test. What the test should pin down is that each in-use record names the owner cell of a whole station, and that no earlier in-use record names the same cell.

@@ -22,6 +22,21 @@
     return g_pStructMap->Cell(level, x, y).Kind == kKindEmpty;
 }
 
+// Whether the record names the owner cell of a whole station on the grid (the
+// pillars and understructure are kind 5 too) that no earlier record names.
+testing::AssertionResult HasStationOnGrid(const StationRecord& station)
+{
+    const StructCell& cell = g_pStructMap->Cell(station.OwnerLevel, station.OwnerX, station.OwnerY);
+    if (cell.Kind != kKindStation || cell.Index >= kStationUnderstructureLow)
+        return testing::AssertionFailure() << "the grid holds kind " << static_cast<int>(cell.Kind) << " index "
+                                           << static_cast<int>(cell.Index) << " at the owner cell";
+    const StationRecord* first =
+        g_pStationTable->FindStationAt(station.OwnerX, station.OwnerY, station.OwnerLevel);
+    if (first != &station)
+        return testing::AssertionFailure() << "an earlier record names the same owner cell";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DevelopCityDataTest, EveryStationHasFreeLandAndMaterialsNearby)
@@ -37,6 +52,14 @@
     int inUse = 0;
     for (const StationRecord& station : g_pStationTable->Records) {
         if (!station.InUse())
+            continue;
+        SCOPED_TRACE(testing::Message() << "station " << station.OwnIndex << " kind " << station.Kind << " at "
+                                        << station.OwnerX << "," << station.OwnerY << " level "
+                                        << station.OwnerLevel);
+        // Land and materials around a cell without a station say nothing.
+        const testing::AssertionResult onGrid = HasStationOnGrid(station);
+        EXPECT_TRUE(onGrid);
+        if (!onGrid)
             continue;
         ++inUse;
         // The agent's reach: 65 x 65 cells around the owner cell; the
@@ -56,8 +79,6 @@
         const int ground = GetTerrainLevel(station.OwnerX, station.OwnerY);
         const int materials =
             CountNearbyMaterials(kMaterialSourceMaterialYards, 0, station.OwnerX, station.OwnerY, ground);
-        SCOPED_TRACE(testing::Message() << "station " << station.OwnIndex << " kind " << station.Kind << " at "
-                                        << station.OwnerX << "," << station.OwnerY);
         EXPECT_GE(freeNear, 10);
         EXPECT_GE(freeReach, 200);
         EXPECT_GE(materials, 150);
